The GPC import and balance benchmark prints one total for the import and one for the refresh of the balance window. When either total exceeds its aim, nothing says whether loading, booking, the totals, the list or the painting took the time. Below each total, please show the time and share of its steps. Where the mariadb client can run the same refresh step, show its time too, and also show how many statements the import and the refresh send. The verbose rounds should carry the step times as well. A failed booking must also report its own reason, which is lost today. The existing totals, ratios and aims must keep their meaning.

The benchmark times two jobs as closed boxes. The import lambda creates a `StatementImport`, calls `load` and then `book`, and the round loop stores one elapsed time for all of it in `ours`. The refresh loop does the same with `UdelejSQL` followed by a repaint of `DBGrid1`, and stores that in `refresh`. The report then gives medians and ratios of those totals.

That is enough to see that an aim is missed, but not enough to act on it. For the import, the time could be in reading the file, in filling and matching the working table, or in the booking transaction. For the refresh it could be the SUM over `fakt`, the list statement or the painting. Today someone has to attach a profiler to learn which one it is, although the classes already offer these steps as separate public calls.

There is also a real fault in the import lambda. Its condition joins the two failures: `!st || !imp.book(*st)`. In both cases it prints `st.error()`. If the load succeeds and the booking is refused, `st` holds a value, so its error text is empty. The output is then "import failed: " with nothing after it, and the message that `book` returned is thrown away. Splitting the steps fixes this naturally, because each step keeps its own result.

For the import I move the lambda's body into a function, `importStatement`, which times `load` and `book` separately and returns both times. The round loop still wraps the whole call in `bench::elapsedMs`, so `ours` covers the same work as before: construction, load, booking and destruction of the parsed statement. The extra cost inside the total is a few timer reads and assignments, which is negligible beside thousands of rows going to a server. I could instead have computed the total as the sum of the steps, but that would drop the construction and destruction and quietly change what the ratio means.

Inside `load`, reading and parsing the file cannot be separated from outside, since `load` takes a path. `readGpcFile` does that same part on its own, so I time one extra call of it. I place that call after the client's LOAD DATA, at the end of the round. The next round starts with `clearBookings` and `waitQuiet`, so neither timed side sees anything new before it. The printed line says the reading is part of the load, so nobody adds it to the other two.

For the refresh, `UdelejSQL` is documented as condition, totals and list, while `spoctiZ` and `reloadList` are public and do the totals and the list alone. I keep the measurement of the whole exactly where it is, directly followed by the client's run of both statements. Only then do I run the steps one at a time. Timing steps in place of the whole would again change the figure that the 1.5 aim is about.

The step figures of the refresh therefore come from a second pass and need not add up to the whole. `UdelejSQL` may also reload the detail grids, and `reloadList` probably has to find its row again after loading. Medians of parts do not add up to the median of a sum in any case. I call the steps orientation in the file's opening comment for this reason, and the aims stay with the totals.

The client gets matching steps where it has them. The totals statement and the list statement are already built in the loop as one script, so I keep the same text but build it in two pieces. Joined, they give the same script as now; separately, they give the client's time for each step. Painting has no client counterpart, and neither does the booking, so those lines show only our own time. Each separate client run pays for its own start and login, so the heading of the refresh steps prints `baseline`, the login cost already measured for the import.

A time says which step is slow, but not why. `Db::recordStatements` can log what is sent, so I also report the number of statements. If booking sends a number close to the number of items, something has become row by row. The log copies bound values, which would cost time in a measured round. The import is therefore counted in the first, untimed import that already exists to produce the rows for the TSV file, and the refresh is counted once after its rounds.

`StatementImport` also tells whether the working table was filled from a local file or by statements. That depends on what the server and client allow, and it can change the load time considerably without any change in our code. I print it beside the statement counts, taken from the same untimed import.

Take a booking that is refused because the working table no longer holds its items. Under the present lines `st` is valid, `st.error()` is empty, and the output is "import failed: " followed by a bare line end. Under the new lines the load passes, `booked` carries the Czech request to load the statement again, and the output is "import failed (book): " followed by that request. A load refusal still prints its own reason, now marked "(load)". Both cases still end with exit code 1.

For the report, suppose that the whole import has a median of 400 ms, `load` one of 300 ms and `book` one of 90 ms. Today only the 400 and its ratio appear. With the steps, the load line shows 300.0 ms and 75 %, and the booking line shows 90.0 ms and 22 %, since 22.5 formatted with no decimals rounds to the even number. The remaining 10 ms belong to neither step. These figures are only an illustration. Each line also carries the fastest and slowest round, so that a step whose median hides one bad round can be recognised.

The rest is small. The verbose line of each import round gains the steps, and the refresh rounds get a verbose line of the same shape, since a single slow round is where the split helps most. The existing report lines keep their text and order, and the new ones follow them, so anyone reading the old figures finds them where they were. With `BENCH_GPC_IMPORT_ONLY` set, the import steps are still printed, because they come before that return.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The reading must come out no larger than the load, apart from noise, and the load and booking together must not exceed the import's own time in any round. The joined client script must still hold both statements, each ended by a semicolon. It still has to be checked that the default selection of the window binds no values, because the list statement goes to the client as plain SQL, as it does today.

@@ -4,6 +4,10 @@
 //    same 10 000 rows into saldo_vypis with LOAD DATA LOCAL INFILE;
 //  - the refresh of the balance window over 100 000 invoices (totals, list, first screen
 //    painted), beside the client running the same two statements.
+// Under each whole figure stand its steps (import: load with the reading of the file in it,
+// booking; refresh: totals, list, painting) with their share of the whole, and the number of
+// statements sent, so that a missed aim points at the step that costs the time. The steps are
+// for orientation and need not add up; the aims hold for the whole figures.
 //
 //   bench_gpcimport <host> <port> <user> <database>   (password in MYSQL_PWD)
 #include "BenchSupport.h"
@@ -117,6 +121,51 @@
                      qlonglong(bench::globalStatus(db, "Innodb_buffer_pool_pages_dirty")));
 }
 
+[[noreturn]] void importFailed(const char* step, const QString& why) {
+    std::fprintf(stderr, "import failed (%s): %s\n", step, qPrintable(why));
+    std::exit(1);
+}
+
+// One import: the time of its two steps and, when counted, the statements each of them sent.
+struct ImportRun {
+    double loadMs = 0;
+    double bookMs = 0;
+    qsizetype loadStatements = 0;
+    qsizetype bookStatements = 0;
+    bool filledFromFile = false;
+};
+
+// Reads, matches and books the statement file; a refusal ends the program with its reason.
+// Counting records every statement with its values, so the timed imports go without it.
+ImportRun importStatement(Db& db, const QString& cisloPC, const QString& path, bool count = false) {
+    ImportRun run;
+    QList<SqlStatement> sent;
+    db.recordStatements(count ? &sent : nullptr);
+    StatementImport imp(db, cisloPC);
+    Result<GpcStatement> st = Result<GpcStatement>::fail({});
+    run.loadMs = bench::elapsedMs([&] { st = imp.load(path); });
+    if (!st)
+        importFailed("load", st.error());
+    run.loadStatements = sent.size();
+    run.filledFromFile = imp.filledFromFile();
+    Result<void> booked = Result<void>::fail({});
+    run.bookMs = bench::elapsedMs([&] { booked = imp.book(*st); });
+    if (!booked)
+        importFailed("book", booked.error());
+    run.bookStatements = sent.size() - run.loadStatements;
+    db.recordStatements(nullptr);
+    return run;
+}
+
+// The reading and parsing of the file alone, which load() does inside.
+double readingMs(const QString& path) {
+    return bench::elapsedMs([&] {
+        const Result<GpcStatement> st = readGpcFile(path);
+        if (!st)
+            importFailed("read", st.error());
+    });
+}
+
 // The rows of saldo_vypis as the import writes them, as a tab-separated file for LOAD DATA.
 void writeTsv(Db& db, const QString& path) {
     QFile f(path);
@@ -132,6 +181,24 @@
             cells << q.value(c).toString();
         f.write(cells.join(u'\t').toUtf8() + '\n');
     }
+}
+
+// The totals of the balance over all invoices, as the client runs them.
+QByteArray totalsScript() {
+    return QByteArrayLiteral("SELECT COALESCE(SUM(IF(MENA = 'CZK', ZAOK, 0)), 0), "
+                             "COALESCE(SUM(IF(MENA = 'EUR', ZAOK, 0)), 0) FROM fakt WHERE true;\n");
+}
+
+// One step under a whole figure: its median, the fastest and the slowest round, its share of
+// the whole's median and, where the client has the same step, the client's median.
+void printStep(const char* name, const QList<double>& ms, double whole, const QList<double>& client = {}) {
+    const double middle = bench::median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("    %-34s %8.1f ms (%.1f to %.1f), %3.0f %%", name, middle, *fastest, *slowest,
+                100 * middle / whole);
+    if (!client.isEmpty())
+        std::printf(", client %.1f ms", bench::median(client));
+    std::printf("\n");
 }
 } // namespace
 
@@ -155,26 +222,23 @@
     // Import: read, working table, match, book in one transaction. The client's LOAD DATA of the
     // rows the import writes runs right after each import, so that both meet the same load of the
     // shared machine; the first import (untimed) gives those rows. Each side starts on a quiet
-    // server: the reset before it is purged and its pages written (waitQuiet).
-    const auto import = [&] {
-        StatementImport imp(db, s.cisloPC);
-        const Result<GpcStatement> st = imp.load(gpcPath);
-        if (!st || !imp.book(*st)) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(st.error()));
-            std::exit(1);
-        }
-    };
+    // server: the reset before it is purged and its pages written (waitQuiet). The first import
+    // also counts the statements sent.
     clearBookings(db);
-    import();
+    const ImportRun first = importStatement(db, s.cisloPC, gpcPath, true);
     const int booked = db.scalar(QStringLiteral("SELECT COUNT(*) FROM saldo_b")).toInt();
     const int ok = db.scalar(QStringLiteral("SELECT COUNT(*) FROM saldo_vypis WHERE POPIS = 'OK'")).toInt();
     const QString tsv = folder.filePath(QStringLiteral("vypis.tsv"));
     writeTsv(db, tsv);
     QList<double> ours, client, ratios;
+    QList<double> loads, readings, bookings; // the steps of ours
     for (int round = 0; round < Rounds; ++round) {
         clearBookings(db);
         waitQuiet(db);
-        ours << bench::elapsedMs(import);
+        ImportRun steps;
+        ours << bench::elapsedMs([&] { steps = importStatement(db, s.cisloPC, gpcPath); });
+        loads << steps.loadMs;
+        bookings << steps.bookMs;
         db.exec(QStringLiteral("DELETE FROM saldo_vypis"));
         waitQuiet(db);
         client.append(bench::clientMs(
@@ -187,8 +251,12 @@
                 .toUtf8(),
             {QStringLiteral("--local-infile=1")}));
         ratios << ours.last() / client.last();
+        // Once more on its own, after both timed sides so that it disturbs neither.
+        readings << readingMs(gpcPath);
         if (qEnvironmentVariableIsSet("BENCH_GPC_VERBOSE"))
-            std::fprintf(stderr, "round %d: %.1f ms against %.1f ms\n", round + 1, ours.last(),
+            std::fprintf(stderr,
+                         "round %d: %.1f ms (load %.1f, of it reading %.1f, book %.1f) against %.1f ms\n",
+                         round + 1, ours.last(), loads.last(), readings.last(), bookings.last(),
                          client.last());
     }
     const double baseline = bench::clientMs(s, "SELECT 1;\n");
@@ -202,6 +270,14 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("  ratio per round: median %.2f, from %.2f to %.2f\n", bench::median(ratios), ratios.first(),
                 ratios.last());
+    const double importMs = bench::median(ours);
+    std::printf("  steps of the import: median (fastest to slowest round), share of the whole\n");
+    printStep("load: read, working table, match", loads, importMs);
+    printStep("  of it reading the file", readings, importMs);
+    printStep("book in one transaction", bookings, importMs);
+    std::printf("  statements sent: load %lld, book %lld; working table filled %s\n",
+                qlonglong(first.loadStatements), qlonglong(first.bookStatements),
+                first.filledFromFile ? "from a file" : "by statements");
 
     // Balance refresh over all invoices.
     if (qEnvironmentVariableIsSet("BENCH_GPC_IMPORT_ONLY"))
@@ -212,6 +288,8 @@
     w.resize(1400, 900);
     w.show();
     QList<double> refresh, plain;
+    QList<double> totals, lists, paints;   // the steps of refresh, each run on its own
+    QList<double> plainTotals, plainLists; // the client's two statements, each run on its own
     for (int round = 0; round < Rounds; ++round) {
         refresh << bench::elapsedMs([&] {
             w.UdelejSQL();
@@ -219,16 +297,37 @@
         });
         const RowCondition c = w.filtrTXT();
         const SqlStatement list = w.store().listStatement(c);
-        plain.append(bench::clientMs(
-            s, (QStringLiteral("SELECT COALESCE(SUM(IF(MENA = 'CZK', ZAOK, 0)), 0), "
-                               "COALESCE(SUM(IF(MENA = 'EUR', ZAOK, 0)), 0) FROM fakt WHERE true;\n") +
-                list.sql + QStringLiteral(";\n"))
-                   .toUtf8()));
+        const QByteArray listScript = (list.sql + QStringLiteral(";\n")).toUtf8();
+        plain.append(bench::clientMs(s, totalsScript() + listScript));
+        // The steps, after both whole figures of the round.
+        totals << bench::elapsedMs([&] { w.spoctiZ(); });
+        plainTotals.append(bench::clientMs(s, totalsScript()));
+        lists << bench::elapsedMs([&] { w.reloadList(); });
+        paints << bench::elapsedMs([&] { w.DBGrid1->viewport()->repaint(); });
+        plainLists.append(bench::clientMs(s, listScript));
+        if (qEnvironmentVariableIsSet("BENCH_GPC_VERBOSE"))
+            std::fprintf(stderr,
+                         "refresh %d: %.1f ms (totals %.1f, list %.1f, painting %.1f) against %.1f ms\n",
+                         round + 1, refresh.last(), totals.last(), lists.last(), paints.last(),
+                         plain.last());
     }
     std::printf("issued-invoice balance refresh, %d invoices (%d listed)\n", Invoices, w.model()->rowCount());
     std::printf("  dorva refresh, first screen (median of %d): %8.1f ms\n", Rounds, bench::median(refresh));
     std::printf("  mariadb client, same statements:         %8.1f ms\n", bench::median(plain));
     std::printf("  ratio dorva / client:                    %8.2f   (aim: within 1.5)\n",
                 bench::median(refresh) / bench::median(plain));
+    const double refreshMs = bench::median(refresh);
+    std::printf("  steps of the refresh: median (fastest to slowest round), share of the whole;\n"
+                "  each client figure holds its start and login, %.1f ms\n",
+                baseline);
+    printStep("totals", totals, refreshMs, plainTotals);
+    printStep("list", lists, refreshMs, plainLists);
+    printStep("first screen painted", paints, refreshMs);
+    // Counted after the rounds: recording the statements must not cost a timed refresh anything.
+    QList<SqlStatement> sent;
+    db.recordStatements(&sent);
+    w.UdelejSQL();
+    db.recordStatements(nullptr);
+    std::printf("  statements sent by one refresh: %lld\n", qlonglong(sent.size()));
     return 0;
 }
